Word suggestions from the dictation history misjudge where a sentence starts after quoted or bracketed speech. After „Kommt ihr?“, "Halt!" or (siehe Anhang.) the next word is taken to stand mid-sentence, so its ordinary capital can make it look like a term of the user's own. Sentence ends followed by closing quotes, typographic ones included, or by closing brackets should be recognised, so that fewer everyday words are proposed.

`ends_sentence` decides whether the word after a piece starts a sentence. It accepts a piece whose last character is a full stop, an exclamation mark, a question mark or a colon. Beyond that it knows one exception: a straight double quote with a full stop or a question mark directly before it. Any other closing character hides the sentence mark, and the function returns false. The result probably feeds `starts_sentence` in `Token`, and a capital is then read as a sign of a name although it only opens the next sentence. `suggest_own_words` supplies the list that the word command returns, so such a word can end up among the proposals.

Two pieces show the gap. For `Halt!"` the last character is the straight quote, which is not one of the four marks, and the character before it is an exclamation mark, which the exception does not accept, so the present result is false. For `ihr?“` the last character is U+201C, which the present lines do not treat as a quote at all, so the result is false again. With the new lines the closing character is taken off first, the last remaining characters are `!` and `?`, and both pieces give true.

I could extend the final condition with more quotes and the missing exclamation mark, but it would still look back exactly one character and fail on a piece ending in `.")`. It would also keep two separate lists of sentence marks that can drift apart, as they already have. Stripping trailing closing marks in a loop and then applying the one existing test handles nested closers and keeps a single list of marks. `piece` is a `std::u32string_view` passed by value, so shortening it copies no text and does not affect the caller. The closers go into a `std::array` searched with `std::find`. The curly quotes and guillemets are needed in both directions, because U+201C closes a German quotation but opens an English one, and guillemets are used both ways round as well.

The empty check has to come after the stripping, since a piece such as a lone `"` becomes empty there. It still gives false, as it does today. A quoted word such as `"Zoom"` is reduced until its last character is `m` and also stays false. Pieces that are accepted today remain accepted, so the change can only mark more words as sentence starts. The price is that an abbreviation in brackets, such as `(usw.)`, now counts as an end too, which matches how a bare abbreviation is already treated.

Tests should pin a capitalised, otherwise unlisted word that follows `!"`, `?“`, `.»` and `.)` in two entries and is not proposed for that reason. A counterpart after a quoted word without a sentence mark should still be proposed, and one case with two closers in a row should cover the loop. It still has to be checked that no existing expectation in the suggestion tests relies on the narrower rule.

@@ -29,6 +29,14 @@
 constexpr std::size_t kMaxTokenChars = 40;
 constexpr std::size_t kMinLeftPart = 3;
 constexpr std::size_t kMinRightPart = 4;
+
+// Characters that can close a quotation or a bracket behind the mark that ends a sentence. The
+// typographic quotes are listed in both directions, because German texts close with U+201C, which
+// opens a quotation in English, and guillemets are used both ways round.
+constexpr std::array<char32_t, 12> closing_marks = {
+    U'"',      U'\'',     U')',      U']',
+    U'\u201C', U'\u201D', U'\u2018', U'\u2019',
+    U'\u00AB', U'\u00BB', U'\u2039', U'\u203A'};
 
 // Compared with the lower-case form of a word.
 constexpr std::array<std::string_view, 38> everyday_words = {
@@ -95,16 +103,21 @@
   bool starts_sentence = false;
 };
 
+bool is_closing_mark(char32_t c) {
+  return std::find(closing_marks.begin(), closing_marks.end(), c) != closing_marks.end();
+}
+
 // A piece after which the next word starts a sentence.
 bool ends_sentence(std::u32string_view piece) {
+  // Closing quotes and brackets hide the mark that ended the sentence. A loop, because several can
+  // follow one another, as a quote and a bracket do at the end of a quotation in brackets.
+  while (!piece.empty() && is_closing_mark(piece.back())) piece.remove_suffix(1);
+  // Nothing is left of a piece that held closing marks only.
   if (piece.empty()) return false;
   const char32_t last = piece.back();
-  // Only the last character decides, so an abbreviation such as "z.B." also counts as an end, and
-  // a capital on the word after it tells nothing.
-  if (last == U'.' || last == U'!' || last == U'?' || last == U':') return true;
-  // Looks one character behind a straight closing quote, since the quote hides the mark that ended
-  // the sentence.
-  return piece.size() >= 2 && last == U'"' && (piece[piece.size() - 2] == U'.' || piece[piece.size() - 2] == U'?');
+  // Only the last character left decides, so an abbreviation such as "z.B." also counts as an end,
+  // and a capital on the word after it tells nothing.
+  return last == U'.' || last == U'!' || last == U'?' || last == U':';
 }
 
 // The words of a text: pieces between white space, trimmed of every character
